The ResizeFactor tests leave gaps where width and height are requested together. The row that states the smaller-ratio rule has the smaller ratio on the y axis, and the orientation rows each request a single dimension. A mistake in choosing between the ratios, or in pairing them with swapped axes, could therefore go unnoticed.

Please cover a smaller ratio on the x axis, a request that enlarges one axis and reduces the other, and both dimensions under all eight orientations, including the guard flags with swapped axes. Also confirm that withoutEnlargement does not stand in for a missing target.

resize_factor turns a source size and a request into one scale plus the targets tx and ty. With one requested dimension there is only one ratio, so the result is hard to get wrong. With two, the function has to divide each source length by the right target and then keep the smaller quotient. That choice is where an error would hide, and the present rows test it lightly.

The row named "both: smaller ratio covers the box" fits 400x200 into 100x100. The ratios are 4 on x and 2 on y, and the expected scale is 2. An implementation that always took the y ratio when both targets are present would also answer 2. The mirrored input, 200x400 into 100x100, gives 2 on x and 4 on y, so the same faulty rule would answer 4 there while the right answer stays 2. The two rows together pin the minimum rather than an axis.

Another gap is a request whose axes disagree in direction. For 100x400 into 200x100, x gives 0.5, an enlargement, and y gives 4, a reduction. The smaller ratio is 0.5. With withoutEnlargement the scale rises to 1, and with withoutReduction it stays 0.5, because the cap only touches scales above 1. It does not matter whether a flag is applied to each ratio or to the chosen one, since both orders give these values. The rows therefore fix the outcome and not the order of the operations.

The orientation rows for the quarter turn, the transpose, the half turn and the mirror each give either a width or a height. They show where a lone target lands, but not that two targets trade places together and that each ratio follows its own target. I want a source and a request where every such slip shows. With 600x400, width 100 and height 50, the ratios are 6 and 8 when the axes stay, so the scale is 6. When they swap, tx is 50 and ty is 100, the ratios are 12 and 4, and the scale is 4. Code that swapped the targets but computed the ratios from the unswapped ones would still report 6.

For that check I prefer a separate test that walks EXIF_TO_D4 over eight more table rows, because only the orientation varies and two sets of expected values are enough. The header of the orientation module says that an element swaps width and height when m00 is 0, and m00 is the least significant byte of the word. That byte is zero in the last four entries and nonzero in the first four. I write the split as an index comparison rather than call d4_swaps_axes: resize_factor probably relies on that function, and a test that asked it for the expectation would follow its mistakes. A trace with the EXIF number tells a reader which element failed.

The flags also deserve a look under swapped axes, with numbers chosen so that a missed swap cannot be masked by the clamp. For 200x800 with width 400 and height 50 under a quarter turn, the ratios are 4 and 2, so withoutEnlargement leaves 2; without the swap the smaller ratio would be 0.5 and the flag would turn it into 1. For 400x100 with width 200 and height 50 under the transpose, the ratios are 8 and 0.5, so withoutReduction leaves 0.5; without the swap both ratios would be 2 and the cap would give 1.

NoTargetWithoutWidthOrHeight sets the kernel and withoutReduction, then checks the identity and the quarter turn. withoutEnlargement keeps its default of false there, so nothing shows that this flag is not mistaken for a target. I keep both existing checks as they are and then repeat the question with withoutEnlargement also on, for all eight elements.

The comment at the top calls the missing-target test the second one, and that stops being true once the orientation test sits before it, so its wording has to follow. Only tests and comments are involved, and the production code keeps its behaviour. The expected scales are all exactly representable as doubles, so the comparisons need no wider tolerance than the EXPECT_DOUBLE_EQ that the file already uses.

@@ -2,8 +2,8 @@
  * Checks resize_factor, which turns a source size, the requested width and height, the two guard
  * flags and an orientation into a scale and the targets in source axes. The scale is source length
  * over target length, so 400 to 100 gives 4 and 100 to 400 gives 0.25; above 1 means reduction.
- * Every table row runs through the same loop, and the second test shows that no width and no
- * height yields no value at all.
+ * Every table row runs through the same loop. The second test gives both targets under each of the
+ * eight orientations, and the third shows that no width and no height yields no value at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
       {"width only", 400, 200, 100, {}, false, false, kIdentity, 4, 100, {}},
       {"height only", 400, 200, {}, 50, false, false, kIdentity, 4, {}, 50},
       {"both: smaller ratio covers the box", 400, 200, 100, 100, false, false, kIdentity, 2, 100, 100},
+      {"both: smaller ratio on the x axis", 200, 400, 100, 100, false, false, kIdentity, 2, 100, 100},
+      // 100x400 into 200x100 gives 0.5 and 4: one axis asks for enlargement, the other for reduction.
+      {"both, mixed: enlargement wins", 100, 400, 200, 100, false, false, kIdentity, 0.5, 200, 100},
+      {"both, mixed, withoutEnlargement", 100, 400, 200, 100, true, false, kIdentity, 1, 200, 100},
+      {"both, mixed, withoutReduction", 100, 400, 200, 100, false, true, kIdentity, 0.5, 200, 100},
       {"enlargement", 100, 50, 400, {}, false, false, kIdentity, 0.25, 400, {}},
       {"withoutEnlargement stops enlargement", 100, 50, 400, {}, true, false, kIdentity, 1, 400, {}},
       {"withoutEnlargement lets reduction through", 400, 200, 100, {}, true, false, kIdentity, 4, 100, {}},
@@ -48,6 +53,10 @@
       {"transpose swaps the targets", 200, 400, {}, 100, false, false, transpose, 2, 100, {}},
       {"half turn does not swap", 200, 400, 100, {}, false, false, half, 2, 100, {}},
       {"mirror does not swap", 200, 400, 100, {}, false, false, mirror, 2, 100, {}},
+      // The flags see the ratios of the swapped targets, 4 and 2, then 8 and 0.5. Unswapped ratios
+      // would make the flag turn either scale into 1.
+      {"both, quarter turn, withoutEnlargement", 200, 800, 400, 50, true, false, quarter, 2, 50, 400},
+      {"both, transpose, withoutReduction", 400, 100, 200, 50, false, true, transpose, 0.5, 50, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +73,23 @@
   }
 }
 
+TEST(ResizeFactor, BothTargetsInEveryOrientation) {
+  ResolvedResize r;
+  r.width = 100;
+  r.height = 50;
+  // 600x400 gives the ratios 6 and 8 when the axes stay, and 12 and 4 when they swap, so a swap
+  // missed in the targets or in the ratios shows. The last four EXIF orientations swap the axes.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "EXIF orientation " << i + 1);
+    const bool swaps = i >= 4;
+    const auto f = resize_factor(600, 400, r, D4Element{EXIF_TO_D4[i]});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_DOUBLE_EQ(f->scale, swaps ? 4.0 : 6.0);
+    EXPECT_EQ(f->tx, swaps ? 50.0 : 100.0);
+    EXPECT_EQ(f->ty, swaps ? 100.0 : 50.0);
+  }
+}
+
 TEST(ResizeFactor, NoTargetWithoutWidthOrHeight) {
   ResolvedResize r;
   // The kernel and withoutReduction are set so that neither can stand in for a missing target,
@@ -72,6 +98,12 @@
   r.withoutReduction = true;
   EXPECT_FALSE(resize_factor(100, 100, r, kIdentity).has_value());
   EXPECT_FALSE(resize_factor(100, 100, r, d4_from_rotate(90)).has_value());
+  // Nor does withoutEnlargement stand in for one, whatever the orientation.
+  r.withoutEnlargement = true;
+  for (const uint32_t word : EXIF_TO_D4) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(resize_factor(100, 100, r, D4Element{word}).has_value());
+  }
 }
 
 }  // namespace
